Once the making of an installation unit has begun, the user has no way to stop it. Esc and a close of the dialog have no effect, so a wrong drive or a slow one must be waited out.

Let the user break off with Esc or by closing the dialog. The request should take effect between two files and only after a confirmation that defaults to No. The dialog then ends with 0, as it does after a failure. The unfinished target folder and the program archive are removed. A unit already on the drive stays if the user breaks off before the work touches it.

InstallationsEnhedDlgProc starts the work by posting WM_INSTALLATIONSENHED at the first paint, and LavInstallationsEnhed then does everything inside that one message. Until it returns, the dialog's own message loop gets no turn. An Esc or a close therefore waits in the queue unless one of the helper functions happens to take messages. Even when such a message arrives, the procedure has no case for WM_COMMAND or WM_CLOSE, so it falls through to the final return FALSE and nothing acts on it.

So there are two gaps, and closing one of them is not enough. The procedure needs to recognise the request, and the work needs to look for it while it runs. A case for IDCANCEL alone would typically see the message only after the unit is finished. Taking messages alone would deliver a request that nobody handles.

I keep the two sides apart. The procedure only notes the request as a window property, in the same way that it already uses the property Foerste for the first paint. The work asks for that property at points where stopping is safe. Calling EndDialog directly from the WM_COMMAND case would be shorter, but LavInstallationsEnhed would still be on the stack and would go on packing and copying for a dialog that has already been told to end.

The look itself is SkalAfbrydes. It takes the waiting messages with PeekMessageA and passes them through IsDialogMessageA, which is what turns Esc into IDCANCEL. I filter on the dialog's handle, so messages for other windows of the menu are left in the queue and no unrelated command starts in the middle of the work. As a side effect, the dialog also gets its waiting paint messages between files, which can only help the status line and the bar.

WM_QUIT needs its own branch, because PeekMessageA can return it in spite of the window filter. If the loop simply dispatched it, the request to end the program would be lost. SkalAfbrydes posts it again with the same exit code and answers true without a question, since a program that is ending should not wait for an answer to a message box.

A worker thread is the other obvious way, and it would let the dialog respond at any moment. It would also mean calling PakFilMedFejl and KopierFilMedProgress from a second thread, although both are given the dialog handle and probably update its controls. That is a much larger change than this need justifies. The price of staying on one thread is that a file already being packed or copied is finished first, which I accept.

The checks stand before each file in the packing loop, before each file in the copy loop, and once more before flyt.ini is written. That last one covers a request made while install.exe, the last file, is being copied. After it, only a few small ini entries remain, so I let those complete. A request that arrives so late is not taken, and the new WM_DESTROY case removes the property it leaves behind.

There is also a check before SletKatalogTrae clears the target folder, and it has to behave differently. At that moment the folder may hold a complete unit from an earlier run. If the user breaks off there, the dialog just ends with 0 and the folder is not touched. Using the same clean-up as later would destroy a good unit when nothing had been made yet.

From then on the folder is ours, and breaking off goes through AfbrydEnhed. It deletes the archive named by prg and the whole of e.flytMappe, and then ends the dialog with 0. The folder matters because StartInstallFraDisk looks for TAVO-Inst\install.exe and starts it, so a partial copy should not be left where it may be taken for a usable unit. The archive matters because it may hold only some of the four programs. The work deletes it before packing anyway, so removing it costs nothing that the next run would have kept.

The clean-up can fail, for instance on a file that is held open or on a drive that has become write-protected. I do not know what SletKatalogTrae reports, so I ask GetFileAttributesA whether the folder still exists afterwards. If it does, a message box says that the unfinished unit could not be deleted. The result remains 0, because the unit was not made. If the drive has been pulled out, the attributes are invalid and there is nothing useful to add.

I want a confirmation because one stray key press would otherwise throw away all the work. BekraeftSletElevplanData already asks this kind of question with a warning icon and No as the default button, so I follow that pattern. There are two texts, since the consequence differs: before the start nothing is lost, whereas later the unfinished unit is deleted. SkalAfbrydes removes the property before it asks, so a No clears the request and the next check does not ask again by itself.

Take a user who presses Esc while tavo.exe is being packed. Under the present lines the key has no effect: the loop goes on to tavomenu.exe and Zintel.exe, and the copying follows. Under the new lines the check before tavomenu.exe finds the request and asks. With Yes, the archive and the target folder are deleted and the dialog ends with 0. With No, tavomenu.exe is packed next, exactly as if the key had not been pressed.

Now take a user who closes the dialog just before the work message is handled, with an older unit on the drive. Today the close is ignored, and SletKatalogTrae removes the older unit to make room for the new one. With the change, the first check asks before that call. Yes leaves the older folder as it is and ends with 0, while No continues with the clearing and the packing. Without any request SkalAfbrydes returns false and shows no box, so an undisturbed run has the same steps and the same texts.

A test should post IDCANCEL to the dialog and answer Yes, then expect the result 0, no target folder and no archive. A second one should answer No and expect a finished unit. A third should place a file in the target folder, make the request before the work starts, and check that the file survives a Yes. WM_CLOSE deserves one case of its own, because it reaches the property through a separate message. Whether callers treat a 0 from the user like a 0 from a failed pack still has to be checked, but both already mean that no unit was made.

@@ -42,6 +42,54 @@
   return TRUE;
 }
 
+// The property the dialog gets when the user asks to break off; SkalAfbrydes takes it away again.
+constexpr char kAfbryd[] = "Afbryd";
+
+// The questions before breaking off: the first while the target folder is still untouched, the
+// second once it has been cleared for the new unit.
+constexpr char kAfbrydFoer[] =
+    "Installationsenheden er ikke oprettet endnu!\n\nEr du sikker på du vil afbryde?";
+constexpr char kAfbrydUnder[] =
+    "Installationsenheden er ikke færdig og vil blive slettet igen!\n\nEr du sikker på du vil afbryde?";
+
+// True when the user has asked to break off and confirms it. The work runs inside one message, so
+// the dialog's waiting messages are taken here; without that neither Esc nor a close would reach
+// the dialog before the work is over.
+bool SkalAfbrydes(HWND dlg, const char *spoergsmaal) {
+  MSG msg;
+  // Only messages of the dialog and its controls: no other window's command starts meanwhile.
+  while (PeekMessageA(&msg, dlg, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // The window filter does not hold WM_QUIT back. It belongs to the outer loops, so it is
+      // posted again, and the work stops without a question.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return true;
+    }
+    // Turns Esc into IDCANCEL, as the dialog's own loop does.
+    if (IsDialogMessageA(dlg, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  // Taken before the question, so a No is not followed by the same question at the next file.
+  if (!RemovePropA(dlg, kAfbryd)) return false;
+  // No is the default button.
+  return MessageBoxA(dlg, spoergsmaal, "Advarsel!", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Broken off after the target folder was cleared: neither the unfinished folder nor the archive,
+// which may lack some of the programs, is left behind. Ends the dialog with 0, as a failure does.
+INT_PTR AfbrydEnhed(HWND dlg, const InstallationsEnhed &e, const char *arkiv) {
+  SetDlgItemTextA(dlg, IDC_STATUSLINJE, "Afbryder og rydder op!");
+  DeleteFileA(arkiv);
+  SletKatalogTrae(e.flytMappe);
+  // A folder that is still there could be taken for a finished unit, so the user is told.
+  if (GetFileAttributesA(e.flytMappe) != INVALID_FILE_ATTRIBUTES) {
+    MessageBoxA(dlg, "Kan ikke slette den ufærdige installationsenhed!", "Fejl", MB_OK | MB_ICONERROR);
+  }
+  EndDialog(dlg, 0);
+  return TRUE;
+}
+
 INT_PTR LavInstallationsEnhed(HWND dlg, const InstallationsEnhed &e) {
   StilleDrevFejl stille;
   HWND bjaelke = GetDlgItem(dlg, IDC_BJAELKE1);
@@ -50,6 +98,11 @@
   SendMessageA(bjaelke, PBM_SETRANGE, 0, MAKELPARAM(0, 9));
   SendMessageA(bjaelke, PBM_SETSTEP, 1, 0);
   SetDlgItemTextA(dlg, IDC_STATUSLINJE, "Undersøger disk plads!");
+  // Broken off before anything was touched: a unit from an earlier run stays on the drive.
+  if (SkalAfbrydes(dlg, kAfbrydFoer)) {
+    EndDialog(dlg, 0);
+    return TRUE;
+  }
   // The target folder is removed whole and made again, so it starts empty.
   SletKatalogTrae(e.flytMappe);
   if (!OpretKatalog(e.flytMappe)) return EnhedFejl(dlg, 0);
@@ -66,6 +119,8 @@
   // The archive is removed first, so the packing starts from no archive of that name.
   DeleteFileA(prg);
   for (const char *fil : {static_cast<const char *>(version), "tavo.exe", "tavomenu.exe", "Zintel.exe"}) {
+    // A file under way is always finished; the user's wish to stop is looked for between files.
+    if (SkalAfbrydes(dlg, kAfbrydUnder)) return AfbrydEnhed(dlg, e, prg);
     SetDlgItemTextA(dlg, IDC_STATUSLINJE, (std::string("Pakker filen: ") + fil).c_str());
     // A failed pack ends the dialog with 0 and shows no system text.
     if (PakFilMedFejl(dlg, fil, prg, TRUE) != 0) {
@@ -85,12 +140,16 @@
   }
   if (behov > ledig) return EnhedFejl(dlg, ERROR_DISK_FULL);
   for (const char *fil : filer) {
+    if (SkalAfbrydes(dlg, kAfbrydUnder)) return AfbrydEnhed(dlg, e, prg);
     const std::string maal = std::string(e.flytMappe) + "\\" + fil;
     const long stoerrelse = static_cast<long>(FilStoerrelse(fil));
     // A copy counts only when the bytes it reports equal the source's size.
     if (KopierFilMedProgress(dlg, fil, maal.c_str(), 0, 0, "wb") != stoerrelse) return EnhedFejl(dlg, 0);
     SendMessageA(bjaelke, PBM_STEPIT, 0, 0);
   }
+  // The last chance to break off: it takes a request made during the last copy. The few entries
+  // of flyt.ini are then written without a stop.
+  if (SkalAfbrydes(dlg, kAfbrydUnder)) return AfbrydEnhed(dlg, e, prg);
   const std::string flytIni = std::string(e.flytMappe) + "\\flyt.ini";
   char tal[16];
   std::snprintf(tal, sizeof tal, "%d", e.installation);
@@ -108,6 +167,7 @@
 
 }  // namespace
 
+// Ends with 1 when the unit has been made, and with 0 when it failed or the user broke it off.
 INT_PTR CALLBACK InstallationsEnhedDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -126,6 +186,16 @@
       // is the default one.
       if (RemovePropA(dlg, "Foerste")) PostMessageA(dlg, WM_INSTALLATIONSENHED, 0, 0);
       return FALSE;
+    case WM_COMMAND:
+      if (LOWORD(wp) != IDCANCEL) return FALSE;
+      // Only noted here: the work may be under way further up the stack, and it ends the dialog
+      // itself once it has cleaned up.
+      SetPropA(dlg, kAfbryd, static_cast<HANDLE>(1));
+      return TRUE;
+    case WM_CLOSE:
+      // Closing the dialog is the same request as Esc.
+      SetPropA(dlg, kAfbryd, static_cast<HANDLE>(1));
+      return TRUE;
     case WM_INSTALLATIONSENHED: {
       const auto *e = reinterpret_cast<const InstallationsEnhed *>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
       // Without data, the dialog ends with 0 and does nothing.
@@ -135,6 +205,10 @@
       }
       return LavInstallationsEnhed(dlg, *e);
     }
+    case WM_DESTROY:
+      // A request that came too late to be taken is still set on the window.
+      RemovePropA(dlg, kAfbryd);
+      return FALSE;
   }
   return FALSE;
 }
